When the running instance has used up its file descriptors, the bell stops working. A second start still connects and counts as heard, but rung() is not emitted and the window does not come up. The waiting caller also keeps the socket readable, so the event loop wakes over and over without getting anywhere.

A listening bell should still answer waiting callers when the program has no descriptor left, with one rung() per caller as today. It may hold one more descriptor for this. If accepting remains impossible, it should retry about once a second instead of spinning.

The notifier's handler in listen() calls accept4() in a loop and stops at the first negative result. The comment there gives one reason for stopping, namely that no caller is left waiting. That holds for EAGAIN, but accept4() also returns a negative value when the process has no free descriptor, and the loop does not look at errno. So a shortage is treated exactly like an empty queue, although the caller is still in it.

Two things follow from that. First, rung() is not emitted, while the other side is satisfied: for ring(), a connection that succeeds is what counts as heard, and the kernel completes the connection without waiting for accept4(). The second start therefore believes that it was heard, and probably ends without any window coming up. Second, QSocketNotifier is level-triggered. The caller left in the queue keeps the socket readable, so the notifier is activated again as soon as the handler returns, and the event loop uses a whole core until a descriptor becomes free.

Take a process with a limit of 1024 descriptors, all in use, and one caller waiting. Today accept4() returns -1 with EMFILE, the condition `>= 0` is false, and the handler returns with no signal. The next pass of the event loop does the same. Nothing in the handler can change the situation, because it neither frees a descriptor nor stops listening for activity.

The bell needs a descriptor only for an instant, since it closes each caller right after accepting it. That makes a reserve the natural solution. I hold one descriptor on /dev/null while the bell listens, and on a shortage I close it, accept the caller into the freed place, close the caller and open the reserve again. With the values above, the first accept4() gives -1, the second gives a valid descriptor, rung() is emitted once, and the reserve is back before the handler asks for another caller.

The next pass of the loop matters too. At the limit, Linux can report EMFILE even when the queue is empty, because it looks for a free descriptor before it looks for a caller. So takeCaller() gives the reserve up a second time, and the repeated accept4() now reports EAGAIN. That is not a shortage, so the outcome is None and the loop ends normally. This is why takeCaller() judges the error of the last attempt and not that of the first.

The reserve can be missing. Opening it may fail when the bell starts to listen, or another thread may take the freed descriptor before accept4() gets it. A system-wide shortage (ENFILE) or a lack of memory may also persist after the reserve is given up. In those cases the outcome is Stuck, and the handler must not simply return, or the spinning would be back. I disable the notifier and enable it again after restMs, which is 1000 milliseconds.

I considered using only this pause, without the reserve. It would cure the spinning, but a program that stays at its limit would still never answer, and that is the half of the problem that a user notices. The opposite choice, a reserve without a pause, leaves the rare cases spinning. Disabling the notifier until some other event re-enables it is no better, because the bell has no way to learn that a descriptor was freed elsewhere.

The length of the pause is tied to ring(), which limits sending on its socket to two seconds. A caller that finds the queue full waits up to that limit, so a rest of one second gives the listener another try before such a caller gives up. Callers that arrive during the rest and find room just stay in the queue and are accepted afterwards. The comment in ring() says that a running instance answers at once, which is no longer always so, and I correct it.

The reserve needs an owner whose lifetime matches the listening socket. A new member would mean changing the class declaration, and nothing outside the handler needs this descriptor. I therefore put it in a small SpareDescriptor class whose destructor closes it, and let the handler capture it through a std::shared_ptr. The pointer is needed because the reserve must not be copied, while Qt may copy the functor when it makes the connection. When close() deletes the notifier, the connection and the captured reserve go with it.

The delayed re-enabling needs the same care about lifetime. The bell can be closed or told to listen again during a rest, and then the old notifier is gone. I pass the notifier as the context object of QTimer::singleShot(), so the timer's function is not called once the notifier has been deleted. A new listen creates an enabled notifier of its own, and an old rest cannot touch it.

Order matters in takeCaller(). errno has to be saved before take() runs, because a failing open() would overwrite it. The caller has to be closed before take(), otherwise the process is still at its limit and the reserve cannot be reopened. take() runs on every call, not only after a shortage, so a reserve that could not be opened earlier is filled again as soon as there is room. When the reserve is already held, take() does nothing.

I leave other errors, such as EINTR and ECONNABORTED, as they are: they end the loop, and a caller that is still waiting activates the notifier again straight away. That is harmless, because those conditions pass by themselves. In the ordinary case the first accept4() succeeds, the reserve is not touched, and rung() is emitted once per caller as before. The only lasting cost is one more open descriptor per listening bell, opened with O_CLOEXEC so that child programs do not inherit it.

A test should call listen(), then ring() while the event loop is not running, then open descriptors until open() fails with EMFILE, and only then process events. It should expect exactly one rung(). The ring has to come first, because ring() needs a descriptor of its own in the same process. With the present handler that test gets no signal. A second check could call listen() with too few descriptors for the reserve, free one after the caller is stuck, and expect rung() within a few seconds. That shows recovery after a rest, though not by itself the absence of spinning.

@@ -1,9 +1,11 @@
 /*
  * Implements the bell on a Unix stream socket. listen() binds a non-blocking socket at the path,
  * limits it to its owner and starts listening, and a QSocketNotifier then accepts every waiting
- * caller, closing each and emitting rung() once per caller. ring() only connects and closes: a
- * connection that succeeds is what counts as heard. close() drops the notifier before its
- * descriptor and removes the socket file; it runs before each listen and on destruction.
+ * caller, closing each and emitting rung() once per caller. A descriptor held in reserve is given
+ * up to accept a caller when the program has no other left; when that does not help, the notifier
+ * rests for a moment before the next try. ring() only connects and closes: a connection that
+ * succeeds is what counts as heard. close() drops the notifier before its descriptor and removes
+ * the socket file; it runs before each listen and on destruction.
  */
 #include "instancebell.h"
 
@@ -11,9 +13,12 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,6 +28,39 @@
 namespace dorvel {
 
 namespace {
+
+// How long the bell rests when it cannot accept callers, in milliseconds. Shorter than the limit
+// in ring(), so a caller held up by a full queue sees another try.
+constexpr int restMs = 1000;
+
+// One descriptor held in reserve. Giving it up makes room to accept a caller when the program has
+// used up all others.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { take(); }
+    ~SpareDescriptor() { giveUp(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Fills the reserve if it is empty; after a failure it stays empty until the next call.
+    void take()
+    {
+        if (m_fd < 0)
+            m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // False when there was nothing to give up.
+    bool giveUp()
+    {
+        if (m_fd < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // False when the path does not fit a socket address.
 bool addressOf(const QString& path, sockaddr_un& address)
@@ -36,6 +74,30 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Whether accepting failed for want of descriptors or memory, which leaves the caller waiting.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+enum class Outcome { Taken, None, Stuck };
+
+// Accepts one caller from the non-blocking listener and closes it again.
+Outcome takeCaller(int listener, SpareDescriptor& spare)
+{
+    int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (caller < 0 && isShortage(errno) && spare.giveUp())
+        caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = caller < 0 ? errno : 0;
+    // The caller goes first: its descriptor may be the only one free for the reserve.
+    if (caller >= 0)
+        ::close(caller);
+    spare.take();
+    if (caller >= 0)
+        return Outcome::Taken;
+    return isShortage(error) ? Outcome::Stuck : Outcome::None;
 }
 
 } // namespace
@@ -53,6 +115,7 @@
 {
     if (m_fd < 0)
         return;
+    // The spare descriptor belongs to the notifier's connection and goes with it.
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_fd);
@@ -82,14 +145,20 @@
     }
     m_fd = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        int caller;
-        // The socket is non-blocking, so the loop ends when no caller is left waiting; each
-        // accepted caller gives one rung().
-        while ((caller = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-            ::close(caller);
+    const auto spare = std::make_shared<SpareDescriptor>();
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, spare] {
+        Outcome outcome;
+        // The loop ends when no caller is left waiting or none can be accepted; each accepted
+        // caller gives one rung().
+        while ((outcome = takeCaller(m_fd, *spare)) == Outcome::Taken)
             Q_EMIT rung();
-        }
+        if (outcome != Outcome::Stuck)
+            return;
+        // A caller left waiting keeps the socket readable, so an enabled notifier would fire
+        // without pause. The timer is dropped if the notifier is deleted first.
+        QSocketNotifier* notifier = m_notifier;
+        notifier->setEnabled(false);
+        QTimer::singleShot(restMs, notifier, [notifier] { notifier->setEnabled(true); });
     });
     return true;
 }
@@ -102,8 +171,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Short: a running instance answers at once, and a second start must not hang on a full
-    // queue.
+    // Short: a running instance answers at once, or after restMs when it is out of descriptors,
+    // and a second start must not hang on a full queue.
     const timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool heard =
